`withinLimits` does too much in one function. It reads the trailer and checks it, walks the object graph, and records what it knows about each object in a map, a set and a bit vector that must be kept in step by hand. Every reference with a valid index also costs a hash lookup, even when it points to a small leaf already seen. Please separate reading the trailer from the walk, and keep each object's progress in one place that a reference can check without hashing. Every property list must get the same answer as today.

`withinLimits` currently has three jobs in one body. It takes the sizes and offsets out of the trailer and checks them against the file, it decides what to do with the top object, and it runs a depth-first walk with an explicit stack. The walk is the part that deserves attention when somebody reads this function, yet a page of trailer arithmetic comes first.

The bookkeeping of the walk is the more awkward part. An object can be in one of four situations: not met yet, open on the stack, a small leaf, or finished with a measure worth keeping. The code has no name for these situations. It spreads them over `open`, `smallLeafSeen` and `finished`, and the reader has to work out that an object is never in two of them at once. When a container is done, `finished.emplace` and `open.erase` have to happen together, and nothing but their being adjacent says so.

The spread also costs lookups. For every reference with a valid index, the code first asks `open.count(index)`, which hashes. If the object is a small leaf seen before, the bit vector then settles the matter, so that hash was wasted. If the object is new, `finished.find(index)` hashes a second time only to learn that there is no entry. Property lists tend to repeat short keys across many dictionaries, so references to small leaves are probably the most common case.

I want one table with one entry per object that names its situation, so I introduce an enum `Progress` with the values `unseen`, `open`, `smallLeaf` and `measured`. A reference reads its entry by index and knows at once what it means. Only `measured` objects need more than that, and for them a map from index to `Measure` stays. The set is no longer needed at all.

I considered keeping a `Measure` for every object directly in the table, which would remove the map as well. A `Measure` holds two 64-bit counters and a level count, so that table would be many times larger than the offset table of a file with one-byte offsets, and most of its entries would describe small leaves that all have the same measure. The present code deliberately keeps no measure for those, and I want to retain that property.

The table does grow compared with `std::vector<bool>`, from one bit to one byte per object. That is acceptable because the trailer check bounds `objectCount` by the length of the offset table divided by `offsetSize`, and `offsetSize` is at least 1 once the zero check has passed. The table is therefore never larger than the part of the input that holds the offset table. The comment on the constructor should say this, since it is the reason the allocation is reasonable.

The table and the map belong together in a small struct, `Ledger`, so that the updates which must happen together have one home. `finish` sets the entry to `measured` and stores the measure. `addLeaf` decides between a small and a large leaf and returns the leaf's measure. `recall` gives the measure for one more reference to a finished object, and it goes to the map only when the entry says `measured`. I keep it a plain struct, like `Measure` and `Frame`, because it lives in the anonymous namespace and has a single user.

For the trailer I add `readTrailer`, which returns `std::optional<Graph>`, and I give `Graph` a `top` member so that the walk gets everything from one value. The checks move unchanged: zero counts and sizes, `top` outside the table, an offset table that starts too early or too late, and an object count that does not fit. Each of them makes `withinLimits` return false today, and an empty optional leads to the same false. The check for zero limits concerns the caller's numbers and not the file, so it stays in `withinLimits`. Inside the new function I call the trailer's position `trailerAt` instead of `endOfObjects`, because the objects end at `offsetTable`, and what ends at the trailer is the offset table's space.

The order of the questions in the loop has to survive. An index outside the table is rejected before the table is read, which matters even more now that the first thing done with a valid index is a subscript. Next comes the cycle test, then the objects already known, and only then `inspect`. The node guard before a push compares `finished.size() + stack.size()` with `limits.nodes`. With the ledger it becomes `ledger.measures.size() + stack.size()`, and this is the same number, because `measures` receives exactly the entries that `finished` receives now.

Take a list whose object 0 is an array with the references 1 and 1, and whose object 1 is the string "a". Today the first reference hashes in `open`, finds the bit clear, hashes in `finished`, and then inspects the string and sets its bit. The second reference hashes in `open` again before it sees the bit. The root ends at 3 nodes and 2 levels. With the ledger, the first reference reads `unseen` and calls `addLeaf`, and the second reads `smallLeaf` and gets a default `Measure`. The root again ends at 3 nodes and 2 levels, but the only hash operation is the one that stores the root's own measure at the end.

If object 1 is a blob of 100 bytes instead, its payload is above `kNodeBytes`, so today it goes into `finished` with `bytes` set to 100 and the second reference finds it there. In the new form `addLeaf` passes it to `finish`, and the second reference reads `measured` and takes the 100 bytes from the map. Both versions count the blob twice, which is what the limits ask for. If object 0 refers to itself, `open.count(0)` gives false today, and the entry `Progress::open` gives the same false afterwards.

The top object needs care, because it never passes through the branch that opens a container. The present code seeds `open` with `top`, so the ledger must mark `g.top` as `open` before the loop starts. Without that, a reference back to the root would look unseen, and the root would be pushed a second time. I also create the ledger only after the top object has proved to be a container, as the bit vector is today, so a list that is a single leaf still allocates no table.

The signature of `withinLimits` and the meaning of its result stay as they are, so the property list reader, which returns `std::nullopt` when it gets false, needs no change. On the include side, `<unordered_set>` has no further use here and `<optional>` is needed. The value-initialised vector starts every entry at `unseen`, which depends on `unseen` being the first enumerator, so I say so beside the enum.

Tests should pin down the answers and not the structure. Useful cases are a container shared by two parents, a short and a long leaf each referenced twice with limits set exactly at and just below the expanded totals, a self-reference of the root, and a cycle through a second container. A trailer whose object count is one too large for its table belongs there too. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace sorvel::BinaryPlistShape {
@@ -31,7 +31,29 @@
     uint64_t objectCount = 0;
     uint64_t offsetSize = 0;
     uint64_t refSize = 0;
-};
+    uint64_t top = 0; // index of the object that holds all the others
+};
+
+// The graph as the trailer describes it, or nothing when its numbers do not fit the
+// file. Afterwards every entry of the offset table can be read, and `top` has one.
+// `bytes` must have room for a header and a trailer.
+std::optional<Graph> readTrailer(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint64_t trailerAt = bytes.size() - kTrailerSize;
+    const unsigned char* trailer = data + trailerAt;
+
+    Graph g;
+    g.data = data;
+    g.offsetSize = trailer[6];
+    g.refSize = trailer[7];
+    g.objectCount = readBigEndian(trailer + 8, 8);
+    g.top = readBigEndian(trailer + 16, 8);
+    g.offsetTable = readBigEndian(trailer + 24, 8);
+    if (g.objectCount == 0 || g.offsetSize == 0 || g.refSize == 0 || g.top >= g.objectCount) return std::nullopt;
+    if (g.offsetTable < kHeaderSize || g.offsetTable >= trailerAt) return std::nullopt;
+    if (g.objectCount > (trailerAt - g.offsetTable) / g.offsetSize) return std::nullopt;
+    return g;
+}
 
 enum class Kind { leaf, container, bad };
 
@@ -104,6 +126,46 @@
     uint32_t levels = 1;
 };
 
+// How far the walk has come with an object. `unseen` is first, so that a fresh table
+// starts with it.
+enum class Progress : unsigned char {
+    unseen,
+    open,      // a container on the stack: a reference to it is a cycle
+    smallLeaf, // one node of the smallest size, so no measure is kept
+    measured,  // a finished container or a large leaf, its measure kept
+};
+
+// What the walk knows of every object, by index.
+struct Ledger {
+    std::vector<Progress> progress;
+    std::unordered_map<uint64_t, Measure> measures; // of the `measured` ones
+
+    // One byte an object, which is no more than the offset table takes in the file.
+    explicit Ledger(uint64_t objectCount) : progress(objectCount) {}
+
+    void finish(uint64_t index, const Measure& measure) {
+        progress[index] = Progress::measured;
+        measures.emplace(index, measure);
+    }
+
+    // A leaf has nothing below it, so it is finished as soon as it is seen.
+    Measure addLeaf(uint64_t index, uint64_t payload) {
+        Measure leaf;
+        if (payload <= kNodeBytes) {
+            progress[index] = Progress::smallLeaf;
+        } else {
+            leaf.bytes = payload;
+            finish(index, leaf);
+        }
+        return leaf;
+    }
+
+    // What one more reference to a finished object adds.
+    Measure recall(uint64_t index) const {
+        return progress[index] == Progress::measured ? measures.at(index) : Measure{};
+    }
+};
+
 struct Frame {
     uint64_t index;
     uint64_t refsAt;
@@ -116,65 +178,46 @@
 
 bool withinLimits(std::string_view bytes, const Limits& limits) {
     if (bytes.size() < kHeaderSize + kTrailerSize || bytes.substr(0, kHeaderSize) != "bplist00") return true;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const uint64_t endOfObjects = bytes.size() - kTrailerSize;
-    const unsigned char* trailer = data + endOfObjects;
-
-    Graph g;
-    g.data = data;
-    g.offsetSize = trailer[6];
-    g.refSize = trailer[7];
-    g.objectCount = readBigEndian(trailer + 8, 8);
-    const uint64_t top = readBigEndian(trailer + 16, 8);
-    g.offsetTable = readBigEndian(trailer + 24, 8);
-    if (g.objectCount == 0 || g.offsetSize == 0 || g.refSize == 0 || top >= g.objectCount) return false;
-    if (g.offsetTable < kHeaderSize || g.offsetTable >= endOfObjects) return false;
-    if (g.objectCount > (endOfObjects - g.offsetTable) / g.offsetSize) return false;
+    const std::optional<Graph> graph = readTrailer(bytes);
+    if (!graph) return false;
+    const Graph& g = *graph;
     if (limits.levels == 0 || limits.nodes == 0 || limits.bytes == 0) return false;
 
     uint64_t refsAt = 0, refCount = 0, payload = 0;
-    const Kind topKind = inspect(g, top, refsAt, refCount, payload);
+    const Kind topKind = inspect(g, g.top, refsAt, refCount, payload);
     if (topKind != Kind::container) return topKind == Kind::leaf && payload <= limits.bytes;
 
     // Depth-first without recursion. Every object is looked at once however often it
-    // is referenced: finished containers and large leaves keep their measure, small
-    // leaves only that they were seen. A reference back to an open object is a cycle.
-    std::unordered_map<uint64_t, Measure> finished;
-    std::vector<bool> smallLeafSeen(g.objectCount);
-    std::unordered_set<uint64_t> open{top};
-    std::vector<Frame> stack{Frame{top, refsAt, refCount}};
+    // is referenced; after that the ledger answers for it.
+    Ledger ledger(g.objectCount);
+    ledger.progress[g.top] = Progress::open;
+    std::vector<Frame> stack{Frame{g.top, refsAt, refCount}};
     for (;;) {
         Frame& frame = stack.back();
         Measure child;
         if (frame.next < frame.refCount) {
             const uint64_t index = readBigEndian(g.data + frame.refsAt + frame.next * g.refSize, g.refSize);
             ++frame.next;
-            if (index >= g.objectCount || open.count(index)) return false;
-            if (smallLeafSeen[index]) {
-                // One node of the smallest size, as `child` already says.
-            } else if (auto known = finished.find(index); known != finished.end()) {
-                child = known->second;
+            if (index >= g.objectCount) return false;
+            const Progress progress = ledger.progress[index];
+            if (progress == Progress::open) return false;
+            if (progress != Progress::unseen) {
+                child = ledger.recall(index);
             } else {
                 const Kind kind = inspect(g, index, refsAt, refCount, payload);
                 if (kind == Kind::bad) return false;
-                if (finished.size() + stack.size() >= limits.nodes) return false;
+                if (ledger.measures.size() + stack.size() >= limits.nodes) return false;
                 if (kind == Kind::container) {
                     if (stack.size() >= limits.levels) return false;
-                    open.insert(index);
+                    ledger.progress[index] = Progress::open;
                     stack.push_back(Frame{index, refsAt, refCount});
                     continue;
                 }
-                if (payload <= kNodeBytes) {
-                    smallLeafSeen[index] = true;
-                } else {
-                    child.bytes = payload;
-                    finished.emplace(index, child);
-                }
+                child = ledger.addLeaf(index, payload);
             }
         } else {
             child = frame.total;
-            finished.emplace(frame.index, child);
-            open.erase(frame.index);
+            ledger.finish(frame.index, child);
             stack.pop_back();
             if (stack.empty()) return true;
         }
